The viewer tests claim to work with the three real manuals, but several of them try only one. Whole-text copies and the HTML and RTF exports are checked with the External Modules Manual alone, and printing with Help Topics alone. A missing file is tried only for a single manual, and the keyword assistant is refused in only one of the two manuals it should ignore. A viewer that mixed up captions or kept the previous manual's text could pass these checks. Please have them cover all three manuals, and make failures say which manual was shown.

The test that opens each manual has a local table with the mode, the caption and the file name of all three manuals, and it loops over that table. The other tests can't reach it, so each of them names its manuals itself, and those that check a caption write it by hand. That is the root of the gap: the data for complete coverage exists, but only inside one function.

The gap matters because the commands under test combine two things that change with the manual, namely the text and the caption. The copy test shows `helpmanual::externalmodulesmanual` once and expects the caption "External Modules Manual" in the HTML. The print test shows `helpmanual::helptopics` once and expects "Help Topics". Neither of them ever switches manuals, so neither can notice a caption or a text that fails to follow the switch.

Take printing with a viewer that always hands the title "Help Topics" to the printer. Under the present lines `printed[0].first` is "Help Topics", which is what the test expects, so the fault passes. With a loop over the three manuals, the first round still passes, but the second round expects "BASIC Compiler Reference Manual" and gets "Help Topics", so the test fails there.

The copies have a similar blind spot. Suppose the viewer kept the document of the first manual it loaded and copied from that one for as long as it stays open. The present test opens one manual and compares the clipboard with `viewer->document()`, so both sides come from the same object and agree. In the new loop, the second round would put the text of Help Topics on the clipboard, while the expected text is parsed from `basiccompilerreferencemanual.txt`.

For that reason I take the expected document in the copy test from `manual(entry.file)` and not from the viewer. The opening test already builds its expectation in this way, by reading the file itself. The comparison is therefore with something that has never passed through the viewer, and a stale document can't confirm itself. In the print test I keep the comparison with `viewer->document().text()` and put the one with the freshly parsed file beside it, so the existing check stays.

The table moves to file level, next to the other shared helpers, with the same three fields and the same three rows in the same order. I could write a second table in each test, but the captions and file names would then have to be kept in step in several places. Value-parameterised tests are another possibility. They would give each manual its own test and its own viewer, though, and then the switch from one manual to the next in an open viewer would go untested. A plain loop through `showhelpmanual` keeps that switch, since the function takes the open viewer when there is one.

A loop has one drawback: a failed comparison of two long texts doesn't say which round it belongs to. `SCOPED_TRACE(entry.caption)` at the start of each round solves this, because the framework adds the caption to every failure in that scope. The opening test gets the same line, since its loop has the same weakness today. The macro comes with the test framework that is already in use, so no new include is needed.

The copy test does two separate jobs at present. It first checks the whole text in its various forms, and then it selects a range and checks the offsets. Only the first job gains from all three manuals, because the selection starts at block 1 and moves by fixed steps, and it probably depends on how the first lines of that manual are laid out. I therefore split the test: one test covers the whole-manual copies in a loop, and the other keeps the selection with the External Modules Manual. The selection part itself stays as it is.

The split calls for new test names. The old name speaks of text, RTF and HTML together, and that no longer describes the remaining selection test, which doesn't touch HTML. The name `CopiesASelectionWithTwoCharactersPerLineEnd` keeps the part of the old name that still applies, and the new test is called `CopiesAndExportsEachManualWhole`. The RTF expectation keeps the size 8 in each round, because no round changes the font size and the comment there already says that 8 applies when no size has been stored.

In the test with the missing manual, an empty folder is asked for the External Modules Manual only. The header of the viewer says that a missing file leaves the text, the grid and the mode as they were, and that holds for whichever manual is asked for. In the loop, each request must change the caption, while the mode remains `helpmanual::none` and the grid keeps 0 rows. The last row of the table is the External Modules Manual, so the steps after the loop start from the same caption and state as today.

That test needs its viewer pointer after the loop, because it copies a file into the folder and goes on with the same window. I declare the pointer before the loop and assign it in each round. The comment above it says that the first manual asked for can't be read, which would be too narrow once three are asked for, so its wording changes as well.

The keyword test finishes by showing Help Topics and checking that "While" leaves the grid at row 0. The BASIC manual is the only one in which the assistant may look, so the External Modules Manual belongs in the same check. I go through the table and skip the BASIC manual, so a manual added to the table later would be included without further work. The test already has an integer called `entry` for the keyword's number, so I name the loop variable `other` to avoid shadowing it.

For the print test the list of recorded jobs needs care. `SetUp()` probably empties it once per test, so without more it would grow from round to round, and `ASSERT_EQ(printed.size(), 1u)` would fail in the second round. Clearing `printed` at the start of each round keeps the meaning of that assertion, which is that one trigger of `menuprint` makes exactly one job. The alternative is to compare with a running count, but then index 0 would no longer be the current job.

I leave out two checks that come to mind. I don't assert that the top line returns to 0 when the keyword test switches manuals after scrolling, and I don't assert what becomes of a selection made in the previous manual. Both are probably handled well, but the comments and checks I rely on don't promise them. What the tests should pin down is that caption, text and exports belong to the manual on show, for all three manuals. The program itself needs no change for this.

@@ -40,6 +40,19 @@
     return parsehelptext(QString::fromLatin1(file.readAll()));
 }
 
+// The three manuals of the data folder with the caption each is shown under. Tests of what holds
+// for any manual go through them all in one viewer, which also covers the change from one manual
+// to the next.
+const struct {
+    helpmanual which;
+    const char *caption;
+    const char *file;
+} manuals[] = {
+    {helpmanual::helptopics, "Help Topics", "helptopics.txt"},
+    {helpmanual::basiccompilerreferencemanual, "BASIC Compiler Reference Manual", "basiccompilerreferencemanual.txt"},
+    {helpmanual::externalmodulesmanual, "External Modules Manual", "externalmodulesmanual.txt"},
+};
+
 // recordprint is a free function with no object to write to, so the jobs are kept in a list at
 // file level that SetUp() clears.
 std::vector<std::pair<QString, QString>> printed;
@@ -79,16 +92,8 @@
 
 TEST_F(HelpViewer, EachManualOpensAtItsContents)
 {
-    const struct {
-        helpmanual which;
-        const char *caption;
-        const char *file;
-    } manuals[] = {
-        {helpmanual::helptopics, "Help Topics", "helptopics.txt"},
-        {helpmanual::basiccompilerreferencemanual, "BASIC Compiler Reference Manual", "basiccompilerreferencemanual.txt"},
-        {helpmanual::externalmodulesmanual, "External Modules Manual", "externalmodulesmanual.txt"},
-    };
     for (const auto &entry : manuals) {
+        SCOPED_TRACE(entry.caption);
         Form67 *viewer = showhelpmanual(entry.which, datafolder);
         // The viewer returned is also the one the window registry knows, which is how other code
         // finds it.
@@ -110,13 +115,17 @@
 
 TEST_F(HelpViewer, AMissingManualLeavesTheLoadedOneUnderTheNewCaption)
 {
-    // An empty folder, so the first manual asked for can't be read. The caption changes all the
-    // same, but the mode stays none and the contents stay empty.
+    // An empty folder, so none of the manuals can be read. The caption changes all the same, but
+    // the mode stays none and the contents stay empty.
     QTemporaryDir folder;
-    Form67 *viewer = showhelpmanual(helpmanual::externalmodulesmanual, folder.path() + "/");
-    EXPECT_EQ(viewer->windowTitle(), "External Modules Manual");
-    EXPECT_EQ(viewer->helpmode(), helpmanual::none);
-    EXPECT_EQ(grid(viewer)->rowCount(), 0);
+    Form67 *viewer = nullptr;
+    for (const auto &entry : manuals) {
+        SCOPED_TRACE(entry.caption);
+        viewer = showhelpmanual(entry.which, folder.path() + "/");
+        EXPECT_EQ(viewer->windowTitle(), entry.caption);
+        EXPECT_EQ(viewer->helpmode(), helpmanual::none);
+        EXPECT_EQ(grid(viewer)->rowCount(), 0);
+    }
 
     // The copy has "8085" in front of its name, and the viewer finds it under that name as well as
     // under the plain one used in the data folder.
@@ -165,10 +174,15 @@
     viewer->focuskeyword("while"); // letter case counts
     EXPECT_EQ(grid(viewer)->currentRow(), entry - 1);
 
-    // In another manual the assistant finds nothing.
-    viewer->showmanual(helpmanual::helptopics);
-    viewer->focuskeyword("While");
-    EXPECT_EQ(grid(viewer)->currentRow(), 0);
+    // In the other manuals the assistant finds nothing.
+    for (const auto &other : manuals) {
+        if (other.which == helpmanual::basiccompilerreferencemanual)
+            continue;
+        SCOPED_TRACE(other.caption);
+        viewer->showmanual(other.which);
+        viewer->focuskeyword("While");
+        EXPECT_EQ(grid(viewer)->currentRow(), 0);
+    }
 }
 
 TEST_F(HelpViewer, F1OnAKeywordInTheBasicEditorOpensTheManualAtItsEntry)
@@ -204,22 +218,33 @@
     delete window.data();
 }
 
-TEST_F(HelpViewer, CopiesTheTextRtfAndHtmlWithTwoCharactersPerLineEnd)
+TEST_F(HelpViewer, CopiesAndExportsEachManualWhole)
+{
+    for (const auto &entry : manuals) {
+        SCOPED_TRACE(entry.caption);
+        Form67 *viewer = showhelpmanual(entry.which, datafolder);
+        // Parsed from the file and not taken from the viewer, so that a text left over from the
+        // manual shown before is noticed.
+        const helpdocument expected = manual(entry.file);
+        viewer->exporthtml(false);
+        EXPECT_EQ(QApplication::clipboard()->text(), exporthtml(expected, entry.caption, false));
+        // The export with true gives the body alone, the one with false the whole page.
+        viewer->exporthtml(true);
+        EXPECT_EQ(QApplication::clipboard()->text(), exporthtml(expected, entry.caption, true));
+
+        viewer->menucopy(); // nothing selected: the whole text, with its CR LF
+        EXPECT_EQ(QApplication::clipboard()->text(), expected.text());
+        viewer->menucopyrtf();
+        // 8 is the font size in points when none has been stored.
+        EXPECT_EQ(QString::fromLatin1(QApplication::clipboard()->mimeData()->data("text/rtf")),
+                  exportrtf(expected, 0, expected.text().size(), 8));
+    }
+}
+
+TEST_F(HelpViewer, CopiesASelectionWithTwoCharactersPerLineEnd)
 {
     Form67 *viewer = showhelpmanual(helpmanual::externalmodulesmanual, datafolder);
     const helpdocument &document = viewer->document();
-    viewer->exporthtml(false);
-    EXPECT_EQ(QApplication::clipboard()->text(), exporthtml(document, "External Modules Manual", false));
-    // The export with true gives the body alone, the one with false the whole page.
-    viewer->exporthtml(true);
-    EXPECT_EQ(QApplication::clipboard()->text(), exporthtml(document, "External Modules Manual", true));
-
-    viewer->menucopy(); // nothing selected: the whole text, with its CR LF
-    EXPECT_EQ(QApplication::clipboard()->text(), document.text());
-    viewer->menucopyrtf();
-    // 8 is the font size in points when none has been stored.
-    EXPECT_EQ(QString::fromLatin1(QApplication::clipboard()->mimeData()->data("text/rtf")),
-              exportrtf(document, 0, document.text().size(), 8));
 
     // A selection from the middle of line 1 into line 2.
     QTextCursor cursor(text(viewer)->document()->findBlockByNumber(1));
@@ -245,12 +270,17 @@
 
 TEST_F(HelpViewer, PrintsTheWholeTextUnderTheCaption)
 {
-    Form67 *viewer = showhelpmanual(helpmanual::helptopics, datafolder);
-    viewer->findChild<QAction *>("menuprint")->trigger();
-    ASSERT_EQ(printed.size(), 1u);
-    EXPECT_EQ(printed[0].first, "Help Topics");
-    // The printer gets the document's own text with CR LF, not the text of the pane.
-    EXPECT_EQ(printed[0].second, viewer->document().text());
+    for (const auto &entry : manuals) {
+        SCOPED_TRACE(entry.caption);
+        printed.clear(); // each manual has to make one job of its own
+        Form67 *viewer = showhelpmanual(entry.which, datafolder);
+        viewer->findChild<QAction *>("menuprint")->trigger();
+        ASSERT_EQ(printed.size(), 1u);
+        EXPECT_EQ(printed[0].first, entry.caption);
+        // The printer gets the document's own text with CR LF, not the text of the pane.
+        EXPECT_EQ(printed[0].second, viewer->document().text());
+        EXPECT_EQ(printed[0].second, manual(entry.file).text());
+    }
 }
 
 TEST_F(HelpViewer, FontStepsKeepTheirRange)
